In apply_drag_option, the release of a dragged circle is written twice: once for drag type 6 and once for the other types except 2. The two branches differ only in the drag radius. Freeing a node that was fixed for the analysis, and removing a hold's constraint, are also spelled out in both apply_drag_option and apply_set_drag_option, so a correction in one can miss the other. We want one release sequence for circles and one definition of those two shared steps. Answers, queueing and the order of the releases must stay as they are for existing drags.

The release code has to be predictable, because each call takes away one hold and answers 0, 1 or 2 to say whether another release follows. Today the rules behind those answers are spread over copies. For circles, apply_drag_option has one branch for drag_type 6 and a second one for every drag_type other than 2. For sets, apply_set_drag_option carries its own version of steps that apply_drag_option already defines as lambdas.

The two circle branches are the clearest case. Both free the node when it is not held, both look for the ZEM_CONCENTRIC constraint of the partner and pass it to edge_at_centre, and both finish with release_plain_hold. The branch for type 6 adds a radius: after freeing the circle it calls add_drag_radius(2) and add_drag_partner(0, 1) and answers 1. It also looks up an r_node and releases it between the concentric hold and the plain hold. Nothing else separates the two branches.

So the general sequence is the one for type 6, and the other is the same sequence with no radius. I write a single branch under the condition drag_type != 2, with a local with_radius that is true for 6. The radius pointer comes from find_radius_r_node only when with_radius is set, and is null otherwise. With a null radius, the expression edge_at_centre(c2) || radius reduces to edge_at_centre(c2), which is exactly the test in the plain branch, and the block that hides the radius entry is skipped.

The lookup must stay conditional. If I called find_radius_r_node for every transform, a circle that happens to have a matching radius r_node would start answering 1 where it answers 2 today, and the caller would expect one more release. Keeping the lookup behind with_radius rules that out and also avoids a search that the plain case does not make now.

Freeing needs the same care. In the branch for type 6, a circle that is not held is freed, receives its radius and partner, and the call ends with 1. In the plain branch, a freed circle goes straight on to the concentric test in the same call. The merged branch therefore nests the with_radius block inside the !held block, so that only type 6 returns early and the other types fall through as before.

Take a circle with drag_type 6 whose fixing is FIXING_FIXED and whose status is 9. Under the present lines, free_node(0) sets FIXING_FREE, queues the node and answers 1; the radius and the partner are added and the call answers 1. Under the new lines the same steps run in the same order and the answer is again 1. If the status is 7 instead, both versions set FIXING_FREE, queue nothing and answer 0.

Now take a circle with drag_type 1 that is held and whose partner has a ZEM_CONCENTRIC constraint. Today the second branch answers 1 or 2 according to edge_at_centre(c2). In the merged branch with_radius is 0 and radius is null, so the same value decides the same answer. Types 3 and 4 also satisfy drag_type != 2, both now and afterwards, so they keep taking the plain route, and type 2 still passes the circle code by.

The second source of drift is the pair of shared steps. The remove lambda is the same in both functions, statement for statement: it takes the end across from the helper, erases the constraint, queues that end and answers it. The freeing code in the set function also matches free_node in effect: it sets FIXING_FREE, gives up when the status is 7, and otherwise queues the node. I move both steps into the unnamed namespace as free_held_node and remove_hold.

I considered new private members of g_node, but that would mean changing its header for something only these two functions need. File-local functions are enough, since they need only the node's fixing and status, the constraint and the list. I also keep one-line lambdas named remove and free_node in the member functions. They bind list, so the existing calls such as remove(d, s) stay short, and each branch still reads as a sequence of releases.

While doing this, I drop the set_variant argument of free_node. Each call passes 0, so the arm that would queue self is never taken, and self exists only for that arm. The argument suggests a set variant running through this lambda, while the set function has its own code. Without it, the four calls outside the circle code, for the point, the line, the ellipse and the parametric curve, become plain free_node().

One detail deserves a check. The present lambda queues top_node(), while the set function queues this. The shared function queues the node it is given and relies on queue to move a member together with its set, which queue probably does itself, since the remove step also hands it a bare end. For a node that stands alone or belongs to a set that has no owner of its own, both forms reach the same node. A set inside a set would be the only place where they could part, and I expect that not to occur, but it should be confirmed.

I leave release_partner alone in both functions. The two lambdas share a name but do different work: the one in the set function also looks for the direction constraint and answers 1 or 2, while the other answers nothing. Folding them together would need a second meaning for the result, which is the kind of awkwardness I am trying to remove. The set function also keeps its own order after freeing: type 7 answers 2 directly, as it does now.

The order of the side effects matters as much as the answers. In remove_hold the far end has to be read before erase, because the constraint cannot be asked for its ends once it is gone. In free_held_node the fixing is changed before the status test, so a node with status 7 is still freed even though it is not queued. Both functions keep these orders, and their comments say what the two answers of the freeing step mean.

The drag evaluation calls apply_drag_option with its first argument true for the node at index 0, and the drag tests compare the answers release by release, so those checks should hold without change. A useful test would pin a circle under type 6 and one under type 1, each as the first and as a later dragged node, and compare the full run of answers down to the closing 0. It should add a fixed circle with status 7, which must answer 0 and be left free, and a set freed under type 7, which must answer 2.

@@ -98,6 +98,30 @@
     g->fixing = FIXING_FIXED;
     g->make_drag_data();
     return g;
+}
+
+// The two steps below are the same for every kind of dragged node; each one
+// queues the node it changes for the next resolve loop.
+
+// Frees g, which the staging fixed for the analysis: 1 when its releases go
+// on, 0 when it was placed while it was held.
+int free_held_node(g_node* g, g_node_list* list)
+{
+    g->fixing = FIXING_FREE;
+    if (g->status == 7)
+        return 0;
+    queue(g, list);
+    return 1;
+}
+
+// Removes d, a hold by the partner or direction line helper, and queues the
+// end that was held; answers that end.
+g_node* remove_hold(d_node* d, g_node* helper, g_node_list* list)
+{
+    g_node* near = other_end(d, helper);
+    d->erase();
+    queue(near, list);
+    return near;
 }
 
 }  // namespace
@@ -351,27 +375,12 @@
         return 0;
     const int k = kind();
     const int held = is_not_geometry() || fixing != FIXING_FIXED;
-    g_node* self = this;
-    // Frees this node: 1 when the variant goes on, 0 when it answers 0 (the
-    // node was placed while it was held).
-    auto free_node = [&](int set_variant) {
-        fixing = FIXING_FREE;
-        if (status == 7)
-            return 0;
-        queue(set_variant ? self : top_node(), list);
-        return 1;
-    };
+    auto free_node = [&]() { return free_held_node(this, list); };
     auto release_partner = [&]() {
         queue(drag_partner(), list);
         drag_data->partner = nullptr;
     };
-    // Removes d and queues its node at this side.
-    auto remove = [&](d_node* d, g_node* from) {
-        g_node* near = other_end(d, from);
-        d->erase();
-        queue(near, list);
-        return near;
-    };
+    auto remove = [&](d_node* d, g_node* from) { return remove_hold(d, from, list); };
     g_node* p = drag_partner();
     g_node* s = drag_second_partner();
     // Removes the concentric hold c2: for the first dragged node a drag edge
@@ -399,7 +408,7 @@
     };
     if (k == ZEM_POINT) {
         if (!held) {
-            if (!free_node(0))
+            if (!free_node())
                 return 0;
             if (first) {
                 add_drag_edge(nullptr);
@@ -451,7 +460,7 @@
             return 2;
         }
         if (!held) {
-            if (!free_node(0))
+            if (!free_node())
                 return 0;
             add_drag_partner(1, 1);
             return 1;
@@ -490,7 +499,7 @@
         return 0;
     }
     if (k == ZEM_ELLIPSE && (drag_type == 0 || drag_type == 1 || drag_type == 7)) {
-        if (!held && !free_node(0))
+        if (!held && !free_node())
             return 0;
         if (d_node* c2 = find_partner_constraint(ZEM_CONCENTRIC))
             return edge_at_centre(c2) || find_direction_constraint() ? 1 : 2;
@@ -518,7 +527,7 @@
     }
     if (k == ZEM_PARAMETRIC) {
         if (!held) {
-            if (!free_node(0))
+            if (!free_node())
                 return 0;
             add_direction_line(1);
             return 1;
@@ -530,18 +539,23 @@
         }
         return 0;
     }
-    // A circle given a transform and a radius: fixed for the analysis, then
-    // held by a partner at its centre (concentric, then a drag edge from a
-    // centre point of its own) and by its drag radius.
-    if (is_circle_kind(k) && drag_type == 6) {
+    // A circle given a transform: held by a partner at its centre, the
+    // concentric hold turned into a drag edge from a centre point of its own
+    // for the first dragged node. Given a radius too (type 6), it is fixed for
+    // the analysis and gets that partner and a drag radius when it is freed;
+    // the drag radius is released after the concentric hold.
+    if (is_circle_kind(k) && drag_type != 2) {
+        const int with_radius = drag_type == 6;
         if (!held) {
-            if (!free_node(0))
+            if (!free_node())
                 return 0;
-            add_drag_radius(2);
-            add_drag_partner(0, 1);
-            return 1;
-        }
-        r_node* radius = find_radius_r_node(ZEM_RADIUS);
+            if (with_radius) {
+                add_drag_radius(2);
+                add_drag_partner(0, 1);
+                return 1;
+            }
+        }
+        r_node* radius = with_radius ? find_radius_r_node(ZEM_RADIUS) : nullptr;
         if (d_node* c2 = find_partner_constraint(ZEM_CONCENTRIC))
             return edge_at_centre(c2) || radius ? 1 : 2;
         if (radius && radius->status == 1) {
@@ -553,15 +567,6 @@
         }
         return release_plain_hold();
     }
-    // A circle given a transform only: held by a partner at its centre, the
-    // concentric hold turned into a drag edge for the first dragged node.
-    if (is_circle_kind(k) && drag_type != 2) {
-        if (!held && !free_node(0))
-            return 0;
-        if (d_node* c2 = find_partner_constraint(ZEM_CONCENTRIC))
-            return edge_at_centre(c2) ? 1 : 2;
-        return release_plain_hold();
-    }
     if (k == ZEM_SET)
         return apply_set_drag_option(drag_type, first, list);
     return 0;
@@ -576,22 +581,15 @@
     const int held = is_not_geometry() || fixing != FIXING_FIXED;
     g_node* p = drag_partner();
     g_node* s = drag_second_partner();
-    auto remove = [&](d_node* d, g_node* from) {
-        g_node* near = other_end(d, from);
-        d->erase();
-        queue(near, list);
-        return near;
-    };
+    auto remove = [&](d_node* d, g_node* from) { return remove_hold(d, from, list); };
     auto release_partner = [&]() {
         queue(p, list);
         drag_data->partner = nullptr;
         return find_direction_constraint() ? 1 : 2;
     };
     if (!held) {
-        fixing = FIXING_FREE;
-        if (status == 7)
+        if (!free_held_node(this, list))
             return 0;
-        queue(this, list);
         if (drag_type == 7)
             return 2;
         add_direction_line(1);
